Several tests in the lens and parameter range suite can pass without showing what they claim. The refused exposure mode test and the camera two test inspect the ISP trace in loops that also succeed on an empty trace. The failed command list test never looks at the range text, and the refused focus mode test covers one direction and does not show that the mode write was attempted. These tests should fail when the expected ISP calls are missing or an output is wrong, so that a regression there is noticed. Library behaviour stays as it is.

The clearest weakness is in IrisStopsWhenTheExposureModeIsRefused. It runs irisUp, irisDown and setIrisValue(1000) with the write to KEY_EXPOSE_MODE failing, and then loops over ispCalls() to check that each call carries that command. A loop over an empty vector checks nothing. If irisUp returned false before sending anything, the test would still pass, although the comment above it says that the exposure mode is written first.

CameraTwoAsksChannelOne has the same flaw in its last line, which loops over host::ispCalls() and compares each channel with 1. The text check "5 6" gives some protection, but the loop itself says nothing about whether any read was recorded. The default is also passed as def, starting at 0, and is never compared with anything. A call that delivered the right text and left def at 0 would go unnoticed.

In FailedCommandListQueryIsReportedAndAnswersNothing the range string starts empty and is not checked after the call. Even if I only added a check against an empty string, it could not distinguish an untouched output from one that was cleared. I therefore start it as "keep" and expect "keep" afterwards, next to the existing check that def is still -7. I also require that no call with IA_CMD_OPT_GET_PARAM_RNAGE is in the trace, because a description has no use when the list that permits it could not be read.

FocusMoveGoesOnWhenTheModeCannotBeSet injects a failure for 1536, calls focusFar and checks that 1554 holds 1. That shows that the move is sent, but not that the mode write was tried and refused. With the whole call list compared, the expected sequence is 1536 with value 1, followed by 1554 with value 1. The same rule should hold for focusNear, whose move command is 1553, so I clear the trace and repeat the check for that direction while the failure is still in force.

For the iris operations I considered keeping the loop and adding a check that the trace is not empty. Since all three operations share one trace, a single recorded call from irisUp would satisfy that check on behalf of irisDown and setIrisValue. I prefer to clear the trace before each operation and compare the complete list with one call: KEY_EXPOSE_MODE, option 0, value 3. A table with the operation names keeps this short, and a failure then says which operation broke. This comparison is stricter than the loop, and it still rejects 82, 83 or 84 in the trace, so no existing protection is lost.

Suppose irisDown returned false at once without calling the ISP. Under the present lines the trace holds calls from the other two operations, all of them with KEY_EXPOSE_MODE, and the test passes. Under the new lines the trace for irisDown is empty, it differs from the expected single call, and the message names irisDown. Similarly, if the failed list query set the text to "", the present test passes, whereas the new one compares "" with "keep" and fails.

For the camera two case I keep the loop over all calls, since it still guards against a stray call on channel 0. In addition I ask for exactly one call with IA_CMD_OPT_GET and one with IA_CMD_OPT_GET_PARAM_RNAGE, each on channel 1. The size check is an ASSERT because the first element is read directly after it. This relies on setChannelID sending nothing to the ISP itself, which is probably so, as it only selects the camera. The default must now be 6.

The exact lists for the refused writes depend on the trace recording failed calls as well as successful ones. The host platform's trace event carries the result returned, and its words are those at the data pointer after the call, so a refused write appears with the value that was sent. That is why the refused mode writes are expected with 3 for the iris and 1 for the focus. Nothing in the library needs to change, because these expectations describe what it should already do.

@@ -142,12 +142,16 @@
     // rewording that expression in the library breaks the text match below.
     host::ispInjectFailure(0, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, -1);
     int def = -7;
-    std::string range;
+    // Not empty, so that a text that was cleared can be told from one that was left alone.
+    std::string range = "keep";
     std::string out = printed([&] { EXPECT_FALSE(c().getSensorParamRange(49, def, range)); });
     EXPECT_THAT(out,
                 HasSubstr("SNS_SUCCESS == ia_ioctrl_v2(m_nCameraID-1, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, "
                           "(void*)(&dnaCmdList))   ~~~Assertion failed."));
     EXPECT_EQ(def, -7);
+    EXPECT_EQ(range, "keep");
+    // Without the list the description is not even asked for.
+    EXPECT_TRUE(ispCalls(IA_CMD_OPT_GET_PARAM_RNAGE).empty());
 }
 
 TEST_F(ParamRange, FailedOrHeldBackDescriptionReadAnswersAnEmptyList) {
@@ -196,7 +200,15 @@
     int def = 0;
     std::string text;
     EXPECT_TRUE(c().getSensorParamRange(50, def, text));
+    EXPECT_EQ(def, 6);
     EXPECT_EQ(text, "5 6");
+    // The list read and the description read must both be there; the loop over all calls below
+    // would also pass on an empty trace.
+    for (int option : {IA_CMD_OPT_GET, IA_CMD_OPT_GET_PARAM_RNAGE}) {
+        std::vector<host::TraceEvent> reads = host::ispCalls(option);
+        ASSERT_EQ(reads.size(), 1u) << "option " << option;
+        EXPECT_EQ(reads[0].channel, 1) << "option " << option;
+    }
     for (const host::TraceEvent& e : host::ispCalls()) EXPECT_EQ(e.channel, 1);
 }
 
@@ -243,16 +255,36 @@
     host::ispInjectFailure(0, 1536, 0, -1);
     EXPECT_TRUE(c().focusFar());
     EXPECT_EQ(host::ispValue(0, 1554), 1);
+    // The refused mode write is traced as well, which shows that it was tried before the move.
+    EXPECT_EQ(ispCalls(), (std::vector<Call>{{1536, 0, 1}, {1554, 0, 1}}));
+
+    // The other direction, with the mode write still failing.
+    host::clearTrace();
+    EXPECT_TRUE(c().focusNear());
+    EXPECT_EQ(host::ispValue(0, 1553), 1);
+    EXPECT_EQ(ispCalls(), (std::vector<Call>{{1536, 0, 1}, {1553, 0, 1}}));
 }
 
 // The iris operations write the exposure mode first and give up if that fails, so none of 83, 84
 // or 82 may appear in the trace.
 TEST_F(GateControls, IrisStopsWhenTheExposureModeIsRefused) {
     host::ispInjectFailure(0, KEY_EXPOSE_MODE, 0, -1);
-    EXPECT_FALSE(c().irisUp());
-    EXPECT_FALSE(c().irisDown());
-    EXPECT_FALSE(c().setIrisValue(1000));
-    for (const Call& call : ispCalls()) EXPECT_EQ(call.cmd, uint32_t(KEY_EXPOSE_MODE));
+    struct Case {
+        const char* name;
+        std::function<bool(ISensorController&)> op;
+    };
+    const std::vector<Case> cases = {
+        {"irisUp", [](ISensorController& x) { return x.irisUp(); }},
+        {"irisDown", [](ISensorController& x) { return x.irisDown(); }},
+        {"setIrisValue", [](ISensorController& x) { return x.setIrisValue(1000); }},
+    };
+    for (const Case& k : cases) {
+        // Cleared for each operation, so that none can pass on the mode write of another.
+        host::clearTrace();
+        EXPECT_FALSE(k.op(c())) << k.name;
+        // The refused mode write is the one call: it was tried, and nothing followed it.
+        EXPECT_EQ(ispCalls(), (std::vector<Call>{{KEY_EXPOSE_MODE, 0, 3}})) << k.name;
+    }
 }
 
 TEST_F(GateControls, IrisPositionIsBounded) {
